The Inspector tests try the plain functions behind the panel with too few inputs. The angle conversions are checked together on one set of angles, so the same mistake in both directions would go unnoticed, and in the panel only the X angle is dragged. Add cases for centring on parts, the parent choice, whether one part lies below another, both angle conversions, the caption of a long chosen texture name and resetting a transform. Also drag all three angles. The existing checks must stay, and the Inspector itself must not change.

The weakness that matters most is in the angle check. It builds a rotation from 10, 20 and 30 degrees, converts it back with euler_xyz_degrees and expects the same three numbers. That shows that the two functions are inverses of each other for this input. It does not show that the rotation in between is the right one.

Suppose both functions multiplied the three turns in the reverse order. The angles 10, 20 and 30 would still come back as 10, 20 and 30, and the present expectations would pass. The part would nevertheless be turned differently in the scene. The header states the convention as R = Rx·Ry·Rz, so I can work out the expected quaternions by hand and compare quat_from_euler_xyz_degrees with them directly.

A turn about a single axis is the easy part: 30 degrees about X is sin 15°, 0, 0, cos 15° in x, y, z, w order, and the same holds for Y and Z with the sine moved along. These cases catch a swapped axis or a wrong sign, but they say nothing about the order of multiplication. For that I need two angles at once.

The input 90, 90, 0 is convenient. Rx(90)·Ry(90) gives 0.5 in all four components, while Ry(90)·Rx(90) gives -0.5 in the third one. The difference is a whole unit, so a tolerance of 1e-5 leaves ample room for float rounding and still separates the two orders. The input 0, 90, 90 also gives 0.5 four times and does the same job for the Y and Z pair, where a reversed product turns the first component negative.

I keep the round trip and give it more inputs with mixed signs. All angles stay strictly within 90 degrees of zero, because the decomposition is unambiguous there. At exactly 90 degrees for the middle angle, X and Z can be traded against each other, so an expectation on the individual angles would test a choice that the header does not promise. The two cases with a middle angle of 90 are therefore checked only in the direction from angles to quaternion.

A quaternion and its negation describe the same turn, and a composite file may hold either, since PartDef's rotation is used as read. So the round trip also converts the negated quaternion and expects the same angles. For 0, -30, 0, both signs of the quaternion should show -30 in the middle field. This is cheap to add, because the loop already has the quaternion at hand.

The parent table goes through parent_candidates, which answers with a whole list. I add four rows there: a part alone in the document, a chain that uses every part seen from its top, the same chain seen from its end, and a part that names itself as parent. For a chain of three, part 0 gets an empty list and part 2 gets 0 and 1. These rows sit at the edges of the bounded walk that the header describes.

The header also declares is_descendant, and its two index arguments have the same type. Swapping them by accident compiles without a word. I want a direct test that asks in both directions: in a chain of four, part 3 lies below part 0, and part 0 does not lie below part 3. A loop of two parts belongs in the same test, because each of them is below the other and neither is related to the chain. I leave out the question whether a part lies below itself, since the header does not settle it.

The centring check uses two parts, one of which sits at the origin. It does not show whether a second call gives the same result, since it runs once per set of parts. Calling center_on_parts again with the same parts answers that: the mean must still be 1, 2, 3, and the parts must equal a copy taken before. A lone part must give its own translation, and four parts with negative coordinates must give 1, 1, 2.

I choose those numbers so that every sum and quotient is exact in binary. The four X values -4, 4, -2 and 6 add up to 4, the Y values 0, 0, 8 and -4 also to 4, and the Z values 1, 1, 1 and 5 to 8. Whether the function divides by the count or multiplies by its reciprocal, the result is the same float, so comparing with EXPECT_EQ stays safe.

For the caption, the visible expectation covers a short chosen name, Atlas_B, which appears whole. A long chosen name should be cut to 26 bytes as the header says, and I expect 26 letters and two dots from a name of 40. Naming the default explicitly should read the same as naming nothing. I avoid names only just longer than 26 bytes, because the header does not say whether the two dots count towards the limit.

The reset gets a direct test as well. I give a light part a name, a parent and a full transform, copy it, set the copy's transform to the defaults and compare the whole structs after reset_transform. Comparing the whole PartDef is stronger than listing fields, since it also fails if the reset clears the parent or the kind. The expected defaults are the ones that PartDef itself declares.

In the panel, the drag test moves only component 0 of the rotation field, from 0, 30, 0. I turn it into a small table and keep that case as the first row with its bounds: the X angle must exceed 5, and the others stay at 30 and 0 within 1e-3. The other rows drag Y and Z. The Y row starts at -30, so that a drag to the right moves it towards zero and, at any plausible drag speed, keeps it well away from 90, where the shown angles could jump.

Each row needs its own InspectorPanel, because the start rotation goes in through the constructor, and each panel's harness creates and destroys its own ImGui context. The condition for the dragged angle becomes the start value plus 5, which is the old bound for a start of 0. I see no need for a tighter one, as the exact drag speed is a matter of feel and not of correctness. The Inspector's code stays as it is; the only other need is the string header, for the trace texts and the long name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/part_fields.hpp"
 #include "imgui_harness.hpp"
@@ -32,6 +33,20 @@
   d.parts = {part_at({0, 0, 0}), part_at({2, 4, 6}, 0)};
   EXPECT_TRUE(center_on_parts(d));
   EXPECT_EQ(d.origin, (composite::Vec3{1, 2, 3}));
+  // The old origin has no share in the mean, so a second call gives the same result. The parts
+  // themselves stay where they are.
+  const std::vector<PartDef> before = d.parts;
+  EXPECT_TRUE(center_on_parts(d));
+  EXPECT_EQ(d.origin, (composite::Vec3{1, 2, 3}));
+  EXPECT_EQ(d.parts, before);
+  // A lone part is its own mean.
+  d.parts = {part_at({-1.5f, 0.25f, 8})};
+  EXPECT_TRUE(center_on_parts(d));
+  EXPECT_EQ(d.origin, (composite::Vec3{-1.5f, 0.25f, 8}));
+  // Sums of 4, 4 and 8 over four parts; every step is exact in binary.
+  d.parts = {part_at({-4, 0, 1}), part_at({4, 0, 1}), part_at({-2, 8, 1}, 1), part_at({6, -4, 5}, 2)};
+  EXPECT_TRUE(center_on_parts(d));
+  EXPECT_EQ(d.origin, (composite::Vec3{1, 1, 2}));
 }
 
 TEST(Inspector, TheParentListLeavesOutThePartAndEverythingBelowIt) {
@@ -54,10 +69,40 @@
       {"a cycle in a file ends the walk", {part_at({}, 1), part_at({}, 0), part_at({})}, 2, {0, 1}},
       {"a cycle containing the part", {part_at({}, 1), part_at({}, 0), part_at({}, 2)}, 0, {2}},
       {"an index out of range", {part_at({}, 99), part_at({})}, 1, {0}},
+      {"a part alone", {part_at({})}, 0, {}},
+      {"a chain of every part, from its top", {part_at({}), part_at({}, 0), part_at({}, 1)}, 0, {}},
+      {"a chain of every part, from its end", {part_at({}), part_at({}, 0), part_at({}, 1)}, 2, {0, 1}},
+      {"a part that is its own parent", {part_at({}, 0), part_at({}, 0), part_at({})}, 0, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parent_candidates(c.parts, c.part), c.offered);
+  }
+}
+
+TEST(Inspector, APartIsBelowItsAncestorsAndNotTheOtherWayRound) {
+  // 3 hangs below 2, 2 below 1 and 1 below 0. 4 is a root of its own, and 5 and 6 name each other
+  // as parent.
+  const std::vector<PartDef> parts = {part_at({}), part_at({}, 0), part_at({}, 1), part_at({}, 2),
+                                      part_at({}), part_at({}, 6), part_at({}, 5)};
+  struct Case {
+    std::size_t part;
+    std::size_t ancestor;
+    bool below;
+  };
+  // Both arguments are plain indices, so most pairs are asked in both directions: a mix-up of the
+  // two would compile.
+  const Case cases[] = {
+      {1, 0, true},  {0, 1, false},  // a direct child
+      {3, 0, true},  {0, 3, false},  // the whole chain
+      {3, 2, true},  {2, 3, false},
+      {4, 0, false}, {0, 4, false},  // two roots
+      {5, 6, true},  {6, 5, true},   // each is below the other
+      {5, 0, false}, {0, 5, false},  // the cycle ends the walk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.part) + " below " + std::to_string(c.ancestor));
+    EXPECT_EQ(is_descendant(parts, c.part, c.ancestor), c.below);
   }
 }
 
@@ -79,11 +124,73 @@
   EXPECT_NEAR(back[2], 30, 1e-3);
 }
 
+TEST(Inspector, AnglesBuildTheRotationInXyzOrder) {
+  const float sin15 = std::sin(15.0f * 0.017453292f), cos15 = std::cos(15.0f * 0.017453292f);
+  struct Case {
+    const char* what;
+    std::array<float, 3> degrees;
+    composite::Quat rotation;
+  };
+  // The quaternions are worked out by hand, since a round trip cannot show a mistake that both
+  // conversions share. Two right angles show the order: Ry·Rx would give -0.5 for z in the X and Y
+  // case, and Rz·Ry would give -0.5 for x in the Y and Z case.
+  const Case cases[] = {
+      {"no turn", {0, 0, 0}, {0, 0, 0, 1}},
+      {"X alone", {30, 0, 0}, {sin15, 0, 0, cos15}},
+      {"Y alone", {0, 30, 0}, {0, sin15, 0, cos15}},
+      {"Z alone", {0, 0, 30}, {0, 0, sin15, cos15}},
+      {"X backwards", {-30, 0, 0}, {-sin15, 0, 0, cos15}},
+      {"X and Y", {90, 90, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"Y and Z", {0, 90, 90}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const composite::Quat q = quat_from_euler_xyz_degrees(c.degrees);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.rotation[i], 1e-5) << "component " << i;
+  }
+}
+
+TEST(Inspector, AnglesOfEitherSignComeBackFromTheRotation) {
+  // All angles lie within 90 degrees of zero, where the decomposition is unambiguous.
+  const std::array<float, 3> cases[] = {{-40, 50, -70}, {80, -60, 15}, {0, -30, 0}};
+  for (const std::array<float, 3>& degrees : cases) {
+    const composite::Quat q = quat_from_euler_xyz_degrees(degrees);
+    // The negated quaternion is the same turn, so it has to show the same angles.
+    const auto shown = euler_xyz_degrees(q);
+    const auto shown_negated = euler_xyz_degrees({-q[0], -q[1], -q[2], -q[3]});
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(shown[i], degrees[i], 1e-3) << "angle " << i;
+      EXPECT_NEAR(shown_negated[i], degrees[i], 1e-3) << "angle " << i << " of the negation";
+    }
+  }
+}
+
 TEST(Inspector, TextureCaptionCutsTheDefaultAtlasName) {
   // Without a chosen texture the caption is the default's name, cut after 26 characters and closed
   // with two dots; a short name such as Atlas_B appears whole.
   EXPECT_EQ(texture_caption({}), "PolygonFantasyKingdom_Text..");
   EXPECT_EQ(texture_caption({"m.glb", {}, "Atlas_B"}), "Atlas_B");
+}
+
+TEST(Inspector, AChosenTextureNameIsCutLikeTheDefault) {
+  // The default named explicitly reads the same as no choice at all.
+  EXPECT_EQ(texture_caption({"m.glb", {}, DEFAULT_TEXTURE}), texture_caption({}));
+  EXPECT_EQ(texture_caption({"m.glb", {}, std::string(40, 'a')}), std::string(26, 'a') + "..");
+}
+
+TEST(Inspector, ResettingTheTransformKeepsTheRestOfThePart) {
+  PartDef p = part_at({1, 2, 3}, 4);
+  p.name = "lamp";
+  p.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  p.scale = {2, 3, 4};
+  p.kind = composite::LightPart{{1, 0, 0}, 5000.0f, 3.0f, true};
+  // Whole parts are compared, so a lost name, parent or kind would show as well.
+  PartDef expected = p;
+  expected.translation = {0, 0, 0};
+  expected.rotation = {0, 0, 0, 1};
+  expected.scale = {1, 1, 1};
+  reset_transform(p);
+  EXPECT_EQ(p, expected);
 }
 
 // One selected part with the Inspector drawn around it. The panel callback holds `this` and edits
@@ -286,17 +393,36 @@
 namespace {
 
 TEST(InspectorPanel, DraggingOneAngleRebuildsTheRotationFromAllThree) {
-  PartDef p;
-  p.rotation = quat_from_euler_xyz_degrees({0, 30, 0});
-  InspectorPanel panel(p);
-  panel.ui.open = {"Transform"};
-  panel.ui.drag(panel.at(panel.ui.component("##rot", 0)), ImVec2(40, 0));
-  const auto a = euler_xyz_degrees(panel.doc.def.parts[0].rotation);
-  // Only a lower bound, so the test does not depend on the exact drag speed; the other two angles
-  // must hold to a thousandth of a degree.
-  EXPECT_GT(a[0], 5.0f) << "the X angle moved";
-  EXPECT_NEAR(a[1], 30.0f, 1e-3);
-  EXPECT_NEAR(a[2], 0.0f, 1e-3);
+  struct Case {
+    const char* what;
+    std::size_t dragged;
+    std::array<float, 3> start;
+  };
+  // Y starts below zero, so that the drag moves it away from 90 degrees and not towards the point
+  // where the angles become ambiguous.
+  const Case cases[] = {
+      {"X", 0, {0, 30, 0}},
+      {"Y", 1, {10, -30, 20}},
+      {"Z", 2, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartDef p;
+    p.rotation = quat_from_euler_xyz_degrees(c.start);
+    InspectorPanel panel(p);
+    panel.ui.open = {"Transform"};
+    panel.ui.drag(panel.at(panel.ui.component("##rot", static_cast<int>(c.dragged))), ImVec2(40, 0));
+    const auto a = euler_xyz_degrees(panel.doc.def.parts[0].rotation);
+    // Only a lower bound, so the test does not depend on the exact drag speed; the other two angles
+    // must hold to a thousandth of a degree.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == c.dragged) {
+        EXPECT_GT(a[i], c.start[i] + 5.0f) << "the dragged angle moved";
+      } else {
+        EXPECT_NEAR(a[i], c.start[i], 1e-3) << "angle " << i;
+      }
+    }
+  }
 }
 
 TEST(InspectorPanel, ChoosingTheRootForARootPartStillAsksForARespawn) {
